The custom LAS export can fail in part without saying so. When the well's depth records cannot be read down to the end of the interval, the export still writes a file that lacks those rows and reports success, even as the survey backup. When a file is sent and a copy to the send or data folder fails, the user is told nothing.

An export whose depth records cannot be read must be refused with a message, leaving any earlier LAS file in place. A missing send folder should be made, and a failed copy of a sent file reported.

The export reads its depth records with `ReadDepthRecords` and clamps the answer to the range 0 to `count`. Nothing after that compares `read` with what the well should have delivered, so the code goes straight on to the extended records. A read that fails outright gives 0, and one that breaks off halfway gives a smaller number. Both are treated as if the interval were simply that short.

The consequence is worst for the survey backup. The survey dialog's delete calls `WriteCustomLas` from the start depth to the current depth and keeps the answer as `kept`. In survey mode the function answers true as soon as both copies exist, whatever the copied file holds. A backup without its rows therefore counts as a good backup, and the deletion probably goes ahead on the strength of it.

The second silence is in the copy step. The results of both `sys::CopyFile` calls are reduced to bools, and `!surveyLasMode || (copied && dataCopy)` is true for every ordinary send. The export command discards the return value as well, so a full disk or a missing send folder leaves no trace. The user believes the file is on its way.

For the read I need the number of records the well really holds in the interval, and `count` is not that number. A caller may ask for a To depth below the end of the well, and `ReadDepthRecords` is documented as clamping to the well's span, so fewer than `count` records is then a correct answer. I therefore take the smaller of `toDepth` and `w.currentDepth` as the last depth and count the two-foot records from `firstDepth` down to it. Only a `read` below that number is a failure. If the interval begins below the end of the well, the number is 0 and no failure is reported, because no read went wrong.

Take a well whose current depth is 1080 and an interval whose first record is at 1050, with To at 1080. The well holds (1080 - 1050) / 2 + 1 = 16 records of it. If the read gives 0, the present code carries on and can end in the "Created" box. With the check, 0 is below 16, so the user is told that the records from 1050 to 1080 could not be read, and the function answers false. If the read stops after 10 records, the message starts at 1050 + 2 * 10 = 1070. With To at 1100 in the same well the expected number is still 16, so a full read of 16 passes as it does today.

The refusal has to come before the file is written. The writer replaces the old file only at `Commit`, so returning right after the depth read leaves an earlier good LAS file untouched. Writing the partial file and warning afterwards would be the smaller step, but it would replace a complete file with an incomplete one, and the survey backup would still need a separate rule.

An early return at that point must also give back what the export holds: the custom-track state taken by `HoldCustomTrackState` and the memory in `lasExportRecords`. The normal path does this in three statements before it looks at `saved`. I put them in one local lambda that both paths call. A guard object running at the end of the function would also work, but it would keep the track state held while the message boxes are open and the viewer starts, whereas today it is released before them. The lambda keeps that order.

For the copies I keep the `sys::Result` values, because they carry the reason. `WellStore::ReportWriteFailure` is the program's declared way to tell a refused write to a data-folder file: it shows the path and the reason, writes the journal, and queues the box during an intake step. That suits a send better than a plain message box. The return value of an ordinary send stays true, since the header defines it as the LAS file having been written. Survey mode still answers false when either copy fails and adds no box of its own, because its caller receives that answer and probably tells the user.

The send folder is a likely cause of a failed copy, so I create the destination folder first, with the same `sys::CreateFolders` call the export already uses. Its result can be ignored: if the folder cannot be made, the copy fails and that failure is handled. This also lets a survey backup under the preset names succeed where only the folder was missing.

A test should make the record file unreadable or short, run the export, and expect false, one error box and an unchanged earlier LAS file; the same in survey mode should give false. Another should send with no send folder present and find the copy there. A third should block a copy target and expect a reported failure with a true return. One assumption still has to be checked: that `ReadDepthRecords` includes the record at the current depth in its clamp, since the comparison depends on it.

@@ -75,6 +75,14 @@
     return window;
 }
 
+// The number of depth records the well holds from firstDepth down to toDepth or its own end,
+// whichever comes first: what a read of the interval must give to be whole.
+int32_t DepthRecordsHeld(const WellStore& w, int32_t firstDepth, int32_t toDepth)
+{
+    const int32_t lastDepth = std::min(toDepth, w.currentDepth);
+    return lastDepth < firstDepth ? 0 : (lastDepth - firstDepth) / 2 + 1;
+}
+
 // "<name>.las"; under the DRILLRATE names "<name>_<API digits>mudlog.las"; under the prefixed
 // names "<To>_<name>_DV.las".
 std::string CustomLasFileName(const WellStore& w, int32_t toDepth, const std::string& apiDigits)
@@ -123,6 +131,12 @@
     // speed.
     LasCurveSources& curveSources = CurveSources();
     curveSources.HoldCustomTrackState();
+    // Gives back what the export holds, before any box of its outcome is shown.
+    const auto releaseHeld = [&] {
+        lasExportRecords.clear();
+        lasExportRecords.shrink_to_fit();
+        curveSources.ReleaseCustomTrackState();
+    };
     CUSTCHARTCFGEX layout{};
     (void)curveSources.ReadCustomLayout(layout);
     const las_catalogue::LasCustomColumnNames columnNames = las_custom::CustomColumnNames(layout);
@@ -180,6 +194,17 @@
                             RECORD{});
     const int32_t read = std::clamp(
         w.ReadDepthRecords(lasExportRecords, w.dvwPath, firstIndex, count + 1), 0, count);
+    // A file short of rows the well holds is no export, and no backup of the surveys: it is
+    // refused before it could replace an earlier whole one.
+    if (read < DepthRecordsHeld(w, firstDepth, toDepth)) {
+        releaseHeld();
+        ui::MessageBox(FormatText("The depth records from %d to %d could not be read from\n%s\n"
+                                  "The LAS file was not written.",
+                                  firstDepth + 2 * read, std::min(toDepth, w.currentDepth),
+                                  w.dvwPath.c_str()),
+                       "ERROR", ui::MB_OK);
+        return false;
+    }
     const std::span<const RECORD> records = lasExportRecords;
     const auto ext = ReadPerFootInterval<extRecord>(
         w.startDepth, firstDepth, toDepth, [&](std::span<extRecord> into, int32_t at, int32_t n) {
@@ -273,9 +298,7 @@
         saved = file.Commit();
     }
 
-    lasExportRecords.clear();
-    lasExportRecords.shrink_to_fit();
-    curveSources.ReleaseCustomTrackState();
+    releaseHeld();
     if (!saved) {
         ui::MessageBox(las_export::LasCreateFailedText(saved), "ERROR", ui::MB_OK);
         return false;
@@ -284,14 +307,24 @@
     if (sendSwitch != 0 || surveyLasMode) {
         // Only the plain name goes to the data folder when there is no send file to make.
         const bool plainName = !w.drillRateNamesPreset && !w.prefixedNamesPreset;
-        const std::string copyTarget =
-            (plainName && sendSwitch == 0 ? w.dataFolder : DataSubfolder(w.dataFolder, kSendFolderName)) +
-            name;
-        const bool copied = static_cast<bool>(sys::CopyFile(path, copyTarget, true));
-        const bool dataCopy =
-            static_cast<bool>(sys::CopyFile(path, w.dataFolder + w.wellBaseName + ".las", true));
-        // The survey backup is only a backup once both copies are there.
-        return !surveyLasMode || (copied && dataCopy);
+        const std::string copyFolder = plainName && sendSwitch == 0
+                                           ? w.dataFolder
+                                           : DataSubfolder(w.dataFolder, kSendFolderName);
+        // A folder that cannot be made shows in the copy that needs it.
+        (void)sys::CreateFolders(copyFolder);
+        const std::string copyTarget = copyFolder + name;
+        const std::string dataTarget = w.dataFolder + w.wellBaseName + ".las";
+        const sys::Result copied = sys::CopyFile(path, copyTarget, true);
+        const sys::Result dataCopy = sys::CopyFile(path, dataTarget, true);
+        // The survey backup is only a backup once both copies are there; its caller is answered.
+        if (surveyLasMode)
+            return copied && dataCopy;
+        // The LAS file itself is written: a copy that failed is told, the answer stays true.
+        if (!copied)
+            w.ReportWriteFailure(copyTarget, copied);
+        if (!dataCopy)
+            w.ReportWriteFailure(dataTarget, dataCopy);
+        return true;
     }
     // The box tells the rows the file holds: an odd From starts a foot above it.
     ui::MessageBox(FormatText("Created %s  from  %d to  %d \n %s", path.c_str(), well.firstRowDepth,
